The conversion tests check where the cursors stand when input is cut inside a character or the output is full, but they stop there. No check goes on with the unconverted rest, although that is how a caller with a limited buffer uses the converter. Please cover it: a text handed over in pieces, or into small outputs, should give the same bytes as the whole text. This should hold for well-formed text from several kinds of page, ill-formed UTF-8, own characters in their escape forms, and an ISO-2022 output kept open between two pieces.

The tests are strict about single calls and silent about what follows them. In the fill test, converting "a\xe9" from 1100 to 4110 with room for two bytes gives RSCPETOOLONG, the output "a" and one consumed byte. In the own-character test, "a\x1b," gives RSCPEUNIQ with one consumed byte. Both results tell the caller to come back with the rest, and neither test does so.

That leaves a real hole. A converter could report the right cursor and still keep something wrong in the object, so that the next call starts from a bad state. It could also decide too early about a cut sequence and produce a different number of substitutes. Checks that end at the first return code catch neither fault, and the damage would appear only in long texts read through a buffer.

What I want to pin down is one property: cutting the input, or limiting the output, does not change the bytes produced. That property needs a loop in the test that behaves like a real caller. The loop puts what a call left unconverted in front of the next piece, and it offers fresh output when the last one was full.

I write the loop once, as convertInPieces, next to convert, and build it on convert. convert forwards to convertOnce, which places a guard byte behind the room, so each partial call is checked for writing past its end as well. Repeating the loop in each test would be longer, and four slightly different loops would be hard to trust.

The loop needs care at two points. After RSCPETOOLONG it goes on only while the last call consumed something, because a character that does not fit an empty output would otherwise keep it running forever. After RSCPEUNIQ it moves on to the next piece, since that code means the character is still incomplete. Any other failure ends the loop, and the code of the last call is handed back.

The helper deliberately leaves a cut tail at the end of the text alone. It returns RSCPEUNIQ and the position, and the test decides what the end of the text means. Changing the broken policy inside the helper would hide a setting that the test ought to state, and the helper would have to guess the miss policy that goes with it.

For the full output I extend the present example. With the input "a\xe9b\xe9" and room for two bytes per call, the first call can write only "a", the next writes "\xc3\xa9", and the same happens for the second pair. The collected output is "a\xc3\xa9b\xc3\xa9" and all four bytes are consumed. With room for three bytes the calls divide differently, but the result has to be the same.

I also want the stuck case. "a\xe9" with room for one byte writes "a" and then meets a two-byte character that never fits. The expected result is RSCPETOOLONG, the output "a" and one consumed byte. This checks the converter's refusal to write half a character, and it also shows that the helper itself terminates.

Ill-formed UTF-8 is where cutting matters most, because the number of substitutes depends on how the bytes are grouped. The present test already has the output of the whole text in r.out, so I compare pieces of one, two and three bytes with it for every input and target in the two loops. Take "\xe1\x80" followed by "A": the two leading bytes could still start a valid character, so they must wait, and with "A" they become one "#". A converter that replaced each byte as it came would write two.

In that table only the text whose stopAt is 2 ends inside a character, and the present check of the stop position already relies on this. For that text I expect RSCPEUNIQ from the pieces, then set the broken policy to rscpbroken_like_miss and convert the tail. The sum has to equal the whole output again. Each call gets four bytes of room, enough for one character in any of these targets and small enough to make the wider ones overflow.

For own characters I use the cuts whose waiting behaviour is already checked. "a\x1b,ABy" in pieces of three bytes is cut right after the comma, and the result must be "a\xef\xa3\xbdABy". In the other direction, pieces of five bytes cut the UTF-8 form after its "A", and the result must be the page form again. A lone ESC at the end of a piece is probably held back too, but no neighbouring check states it, so I do not rest an expectation on it.

A new test then covers well-formed text by kind of page: UTF-8 to a single-byte page and to UTF-16, a surrogate pair cut between its halves, Shift-JIS and EUC-JP cut after a lead byte, and ISO-2022 input cut inside a shift. For the UTF-16 input I cut at two bytes, so between code units, because a piece ending in half a unit is a separate question. The ISO-2022 text ends with a plain "A" after the shift back, so the last escape always has a character behind it.

ISO-2022 output is different, because each call closes its designation and simple concatenation would give extra escapes. The header describes rscpCKeepOutputOpen for exactly this caller: it takes the closing suffix back and leaves it to a later call. Two calls with one kanji each, with that function between them, must therefore give "\x1b$B0!0!\x1b(B", with one opening and one closing escape. Without it I would expect the escape sequence twice.

Expected texts are written out as literals in the new table, and the whole conversion is compared with them before the pieces are. If both ways went wrong in the same manner, a pure comparison of pieces against the whole would not notice. The present expectations all stay as they are, and the comment at the top names the new subject so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Converter objects and the simple conversion calls: activation of known
 // and unknown pairs, the miss/broken/fill policies with their cursors,
-// overlapping buffers, locate-and-substitute, and the string calls.
+// overlapping buffers, texts handed over in pieces, locate-and-substitute,
+// and the string calls.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,30 @@
 using Outcome = ConvOut;
 
 Outcome convert(rscpCObj_t& c, const std::string& in, size_t room) { return convertOnce(c, in, room); }
+
+/* Converts a text handed over in pieces, as a caller with limited buffers
+ * does: what a call leaves unconverted goes in front of the next piece, and
+ * a full output is followed by a fresh one of the same room. Gives the code
+ * of the last call: RSCPEUNIQ when the text ends inside a character,
+ * RSCPETOOLONG when a character does not fit an empty output. */
+Outcome convertInPieces(rscpCObj_t& c, const std::string& in, size_t piece, size_t room)
+{
+  Outcome all = {0, "", 0};
+  for (size_t end = 0; end < in.size();) {
+    end += piece;
+    size_t moved = 0;
+    do {
+      Outcome r = convert(c, in.substr(all.consumed, end - all.consumed), room);
+      moved = r.consumed;
+      all.rc = r.rc;
+      all.out += r.out;
+      all.consumed += r.consumed;
+    } while (all.rc == RSCPETOOLONG && moved > 0);
+    if (all.rc != 0 && all.rc != RSCPEUNIQ)
+      break;
+  }
+  return all;
+}
 
 rscpCObj_t active(const char* from, const char* to, int miss, int broken, int fill = rscpfill_never)
 {
@@ -140,6 +165,18 @@
   EXPECT_EQ(r.rc, RSCPETOOLONG);
   EXPECT_EQ(r.out, "a");
   EXPECT_EQ(r.consumed, 1u);
+  // Going on in fresh outputs loses and repeats nothing.
+  for (size_t room : {2u, 3u}) {
+    Outcome p = convertInPieces(o, "a\xe9" "b\xe9", 4, room);
+    EXPECT_EQ(p.rc, 0) << room;
+    EXPECT_EQ(p.out, "a\xc3\xa9" "b\xc3\xa9") << room;
+    EXPECT_EQ(p.consumed, 4u) << room;
+  }
+  // An output too small for the character never gets a part of it.
+  Outcome stuck = convertInPieces(o, "a\xe9", 2, 1);
+  EXPECT_EQ(stuck.rc, RSCPETOOLONG);
+  EXPECT_EQ(stuck.out, "a");
+  EXPECT_EQ(stuck.consumed, 1u);
   // Only blanks left in the input: and_trunc_spaces succeeds.
   rscpCObj_t t = active("1100", "4110", 1, 1, rscpfill_and_trunc_spaces);
   Outcome tr = convert(t, "ab   ", 2);
@@ -537,6 +574,21 @@
       ASSERT_EQ(r.rc, 0);
       EXPECT_EQ(r.consumed, c.in.size());
       EXPECT_TRUE(pointsOf(to, r.out) == (narrow ? c.wantNarrow : c.want));
+      // The grouping does not depend on where the text is cut.
+      for (size_t piece : {1u, 2u, 3u}) {
+        rscpCObj_t cut = active("4110", to, rscpmiss_substitute, rscpbroken_stop_restartable);
+        Outcome p = convertInPieces(cut, c.in, piece, 4);
+        EXPECT_EQ(p.rc, c.stopAt == 2 ? RSCPEUNIQ : 0) << piece;
+        if (c.stopAt == 2) {  // nothing follows: the cut tail is one substitute
+          rscpCSetMissBroken(&cut, rscpmiss_substitute, rscpbroken_like_miss);
+          Outcome tail = convert(cut, c.in.substr(p.consumed), 4);
+          EXPECT_EQ(tail.rc, 0) << piece;
+          p.out += tail.out;
+          p.consumed += tail.consumed;
+        }
+        EXPECT_EQ(p.out, r.out) << piece;
+        EXPECT_EQ(p.consumed, c.in.size()) << piece;
+      }
       // Under "stop" the cursor stands on the first byte of the offending piece.
       // (A piece cut by the input end is broken input, 512, at the same place.)
       if ((narrow ? c.wantNarrow : c.want).find(U'#') != std::u32string::npos) {
@@ -826,6 +878,13 @@
   w = convert(splitU, "a\xef\xa3\xbd" "A", 16);
   EXPECT_EQ(w.rc, RSCPEUNIQ);
   EXPECT_EQ(w.consumed, 1u);
+  // With the next piece behind it the waiting start becomes the character.
+  w = convertInPieces(split, "a\x1b,ABy", 3, 16);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.out, "a\xef\xa3\xbd" "ABy");
+  w = convertInPieces(splitU, "a\xef\xa3\xbd" "ABy", 5, 16);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.out, "a\x1b,ABy");
   // A page without own characters has no target for one.
   rscpCObj_t none = active("1100", "1160", rscpmiss_stop, rscpbroken_stop_finally);
   Outcome n = convert(none, page, 16);
@@ -905,6 +964,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Conv, TextInPiecesGivesTheOutputOfTheWhole)
+{
+  const struct {
+    const char* from;
+    const char* to;
+    std::string in, out;
+    size_t piece;
+  } cases[] = {
+      {"4110", "1100", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xfc\xdf" "e", 1},
+      {"4110", "4103", "a\xf0\x9f\x98\x80", std::string("a\0\x3d\xd8\x00\xde", 6), 1},
+      {"4103", "4110", std::string("a\0\x3d\xd8\x00\xde" "b\0", 8), "a\xf0\x9f\x98\x80" "b", 2},
+      {"8000", "4110", "\x88\x9f" "A", "\xe4\xba\x9c" "A", 1},  // cut behind the lead byte
+      {"8100", "4110", "\xa4\xa2" "A", "\xe3\x81\x82" "A", 1},
+      {"8200", "4110", "\x1b$B0!0!\x1b(BA", "\xe4\xba\x9c\xe4\xba\x9c" "A", 5},  // cut inside the shift
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "->" + c.to);
+    rscpCObj_t o = active(c.from, c.to, rscpmiss_stop, rscpbroken_stop_restartable);
+    EXPECT_EQ(convert(o, c.in, 64).out, c.out);
+    for (size_t room : {4u, 64u}) {
+      Outcome p = convertInPieces(o, c.in, c.piece, room);
+      EXPECT_EQ(p.rc, 0) << room;
+      EXPECT_EQ(p.out, c.out) << room;
+      EXPECT_EQ(p.consumed, c.in.size()) << room;
+    }
+  }
+  // An ISO-2022 output closes at the end of each call; kept open between
+  // two pieces it has one designation, as for the whole text.
+  rscpCObj_t o = active("4110", "8200", rscpmiss_stop, rscpbroken_stop_restartable);
+  std::string kanji = "\xe4\xba\x9c";
+  char buf[32];
+  char* out = buf;
+  char* i = kanji.data();
+  ASSERT_EQ(rscpCConvert(&o, &out, buf + sizeof buf, &i, kanji.data() + kanji.size()), 0);
+  EXPECT_EQ(rscpCKeepOutputOpen(&o, buf, &out), 1);
+  EXPECT_EQ(std::string(buf, (size_t)(out - buf)), "\x1b$B0!");
+  i = kanji.data();
+  ASSERT_EQ(rscpCConvert(&o, &out, buf + sizeof buf, &i, kanji.data() + kanji.size()), 0);
+  EXPECT_EQ(std::string(buf, (size_t)(out - buf)), "\x1b$B0!0!\x1b(B");
+}
 
 TEST_F(Conv, OneCharacterAtATime)
 {
